On Linux and macOS, a save that reports success can still be undone by a power cut. The new bytes are flushed, but the move into place is not, so the old file can come back, or a new one can be missing. On macOS the flush also stops at the drive's own cache, and a signal arriving during a flush fails a good save. Saving a regular file should push both contents and move to the disk as far as the file system allows. If the move cannot be flushed because of a disk error, the save still succeeds, but a warning is logged. Windows stays as it is.

The flush that a save relies on today is SyncToDisk, which takes a file handle and calls fsync once, or _commit on Windows. Its comment explains why the outcome counts: a delayed allocation can still fail at that point, and QSaveFile::commit does not report its own sync. That covers the bytes of the temporary file. It does not cover what happens afterwards, when file.commit() gives that temporary file its final name.

The rename is a change to the folder, not to the file. On a POSIX system, fsync on the file promises nothing about the folder entry that points to it. After commit() succeeds, ReplaceRegular returns true straight away, while the new entry may exist only in memory for some seconds.

Take a save to /data/report.bin where no such file exists yet. Under the present lines the bytes are flushed, commit() renames the temporary file, and the function returns true. If the power fails a moment later, the folder on the disk may not contain report.bin at all, although the user was told that it was saved. If an older report.bin existed, the old content may come back. Neither result is a damaged file, but both contradict the success that was reported. This matters for the whole program, because exports, downloaded images and backups are all saved through SaveDocumentFile.

The remedy is to open the containing folder after the commit and flush it as well. With the new lines, the same save flushes the bytes, renames the file, then opens /data read-only and passes that handle to SyncToDisk before returning true. By the time the caller hears of success, the entry for report.bin has been flushed too, on any file system that supports flushing a folder.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file behind it, so for a link /home/a/current.bin that leads to /data/report.bin, the rename happens in /data. Taking the parent of the path as given would flush /home/a, which has not changed. I therefore resolve the path with QFileInfo::canonicalFilePath after the commit, when the file is certain to have been put there, and take the parent of that result. This also works for a link whose target did not exist before the save. If the path resolves to an empty string because something removed the file in the meantime, there is nothing to flush and the helper returns.

A failure of this second flush needs a different answer from a failure of the first. The contract of SaveDocumentFile is that false means a replaced file is unchanged. After commit() that is no longer true, so returning false would be a lie in the other direction, and a caller could tell the user that the old version is still there. The save therefore keeps returning true whatever the folder flush does.

Staying silent about a real disk error would be a pity, though, so I log a warning with qWarning when the folder flush fails with EIO, ENOSPC or EDQUOT. Those codes mean that data did not reach the disk. Other codes, such as EINVAL, usually mean that the file system has no flush for folders, and a warning on every save there would only be noise. The same reasoning applies when the folder cannot be opened for reading: a folder that allows creating files but not listing them is unusual but legitimate, and saving into it must go on working without complaint.

SyncToDisk itself has two gaps that belong to the same promise. The first is macOS, where fsync hands the data to the drive but does not ask the drive to empty its write cache. The fcntl command F_FULLFSYNC does ask for that. The constant exists only where the command does, so testing for it with the preprocessor is enough, and Linux keeps using fsync alone.

F_FULLFSYNC is not supported by every file system; network volumes are the usual example. If it returns -1 with ENOTSUP, the new code goes on to fsync, so a save to such a volume still has the flush it has now. If it returns -1 with EIO, SyncToDisk returns false at once. Calling fsync after a genuine write error is risky, because the system may already have reported that error once and fsync could then return 0 for data that is lost. The check that separates these cases is the same one that decides about the warning, so it becomes one small helper, IsWriteLoss.

The second gap is an interrupted call. fsync may return -1 with EINTR when a signal arrives, which is most likely on slow or network storage. Today the comparison with 0 turns that into false, and the save is probably abandoned although nothing is wrong with the disk. With the new lines the call is repeated until it ends for another reason, so an EINTR followed by a 0 gives true. The same loop serves the opening of the folder and F_FULLFSYNC, which is why I write it as a small template taking a callable instead of three separate loops.

I considered calling sync() after the commit, which would need no folder handle. It asks the system to write out everything, including the unflushed work of unrelated programs, and POSIX does not require it to wait for completion. Writing the target directly and dropping the rename is no option either, since it would give up the guarantee that a failed save leaves the old file alone.

On Windows I leave the behaviour alone. The C runtime's _commit works on files opened through that runtime, and it offers no equivalent for a folder. SyncFolderOf is therefore an empty step there, and SyncToDisk still calls _commit as before. The POSIX helpers are compiled only outside Windows, so they cause no unused-function warnings there.

The cost is one more flush per regular save, and on macOS a slower one, because the drive really has to empty its cache. For documents that a person saves one at a time this is acceptable. Code that saves many small files in a row will feel it more, and whether the backups do so still has to be checked. Character devices and FIFOs should not be affected, since the folder flush sits in ReplaceRegular and nothing is renamed for them.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Saving a new file, overwriting an existing one and saving through a link into another folder should each return true and leave exactly the given bytes, with the link still a link. A save into a folder with write and search permission but no read permission should also succeed without a warning; such a test has to be skipped for root, who can open the folder anyway. A failed commit must still return false with the reason in why, and must not reach the folder flush.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,14 +23,70 @@
     return QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
 }
 
-// Flushes the written bytes to the disk; the outcome counts (a delayed allocation can still
-// fail here), unlike QSaveFile::commit's own sync.
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether a flush that failed with code lost something, rather than being a flush that the
+// file system does not know.
+bool IsWriteLoss(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+#endif
+
+// Flushes the file or folder behind handle to the disk. For a file the outcome counts (a
+// delayed allocation can still fail here), unlike QSaveFile::commit's own sync.
 bool SyncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache, this empties the cache as well. Some
+    // file systems (network volumes) do not know it: they get the plain fsync() below. After
+    // a real loss fsync() is not asked, it could succeed as the error was already told.
+    if (Uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+    if (IsWriteLoss(errno))
+        return false;
+#endif
+    return Uninterrupted([handle] { return ::fsync(handle); }) == 0;
+#endif
+}
+
+// Flushes the folder of the file just moved into its place at path. The move is a change of
+// the folder, not of the file: until it is on the disk too, a power cut can bring the old file
+// back, or leave none where the file is new. The old file is gone by now, so a failure cannot
+// fail the save any more; a real loss is only warned of.
+void SyncFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // no such flush for a folder here
+#else
+    // A link at path stays where it is; the move took place in the folder it leads to.
+    const QString moved = QFileInfo(path).canonicalFilePath();
+    if (moved.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(moved).path());
+    const int handle = Uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1)
+        return; // a folder may allow new files and yet not be readable
+    const bool synced = SyncToDisk(handle);
+    const int code = errno;
+    ::close(handle);
+    if (!synced && IsWriteLoss(code)) {
+        qWarning("Saved \"%s\", but its folder could not be flushed to the disk: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(qt_error_string(code)));
+    }
 #endif
 }
 
@@ -49,6 +106,8 @@
     return true;
 }
 
+// Writes bytes beside path, flushes them, moves the file into its place and flushes the move.
+// False only while the old file is still there unchanged.
 bool ReplaceRegular(const QString& path, const QByteArray& bytes, QString* why)
 {
     QSaveFile file(path);
@@ -71,6 +130,7 @@
         *why = file.errorString();
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
